The report texts test can pass while an output is wrong. In the off-balance reconciliation, an organisation found once satisfies it, so losing either the label or the text the check copies goes unnoticed. A formula made from a text beginning with "+", "-" or "@" is not recognised, and formulas the independent readers see are never named. One text can also pass for another that it merely ends with. Make the test catch these cases, and require that the control document and both reconciliations are saved where the engine writes them, so that a lost text cannot slip through.

The test runs the engines, collects the files each run says it saved, and reads every file twice: once with our reader and once with an independent one. It then asks four things: that no wanted text became a formula, that both readings agree, that the outputs which list the reports name every organisation, and that the summaries name every report file. The questions are right, but the way the readings are kept makes some of the answers weaker than they look.

The first weakness is the shape of a reading. `Found::texts` is a list of strings such as "sheet!B2=text", and the final loops look for a text with `endsWith(u'=' + org)`. Only an "=" in that string separates the cell from its text, so a text that itself begins with "=" confuses the search, and such texts are exactly what this test is about.

Take two wanted texts, "=-1" and "-1", and an output where only B2 of a sheet holds the first. The entry is "sheet!B2==-1". Searching for "=-1" looks for the ending "==-1" and succeeds, as it should. Searching for "-1" looks for the ending "=-1" and also succeeds, although no cell holds "-1". I have not checked whether the shared list of organisations holds such a pair today, but anyone may extend it, and the comparison should not depend on its contents.

The second weakness is how a live formula is recognised. `formulaText` gives a formula without its "=", and `ourReading` puts the sign back before looking it up in `wanted`. That works for a text such as "=1+1": the formula text is "1+1" and "=1+1" is found. For a text such as "+1+2" entered as a formula, the formula text is "+1+2", the lookup is for "=+1+2", and the cell is not reported. The missing text helps only when no other cell of the file holds it.

The independent reading has a related gap. `peerReading` skips every cell with an "f" entry and returns texts only. The comparison with our texts notices when one reader sees a text and the other a formula, but when both see a formula there is nothing to compare, and our own recognition is the sole guard. The peer should report such formulas itself.

The third weakness concerns the off-balance reconciliation. It shows an organisation as the label of its report, and in this test the check copies the cell holding the organisation, so the same text should stand there a second time as the check's value. `any_of` is content with one cell. If a writer stored the label as text but lost or altered the copied value, the test would still pass, although a copied text cell is one of the cases it exists for.

I expect two cells because each check is a column of that reconciliation, and a report's item keeps its organisation apart from its check values. The copied value is therefore written beside the label and does not replace it. I only ask for at least two cells, since the exact layout, any further repetition of the name included, is for the writers' own tests to fix.

I considered giving the check a different text to copy, which would tell the two sources apart by content. That means placing another formula-like text in every report, and whether the plan's `set` would store it as text or as a formula still has to be checked. Counting cells needs no change to the reports and catches the loss of either one. When it fails it does not say which of the two is missing, but the list of texts and the file name in the trace are enough to start from.

For the readings I replace the strings with a `std::map` from the cell's place to its text. Both readers fill the same `Found`, so their texts still compare with one `EXPECT_EQ`, and the map keeps the places in order without a separate sort. In the example above the map holds "sheet!B2" with "=-1"; a search for "-1" compares whole texts, finds none, and reports "-1" as missing.

Formula recognition moves into one helper, `madeFrom`, shared by both readers. It drops a leading "=" when there is one, then looks for the remaining body in `wanted` both with and without the sign. For the "+1+2" formula the body is itself a wanted text, so the cell is now reported, and "1+1" is still matched through "=1+1". I accept either spelling because the peer's "f" entry may well carry the sign while our `formulaText` does not. An empty formula matches nothing, which matters since `formulaText` gives an empty string for a cell without one.

The helper compares text, so a formula that a file format rewrites when it stores it, in letter case or spacing for instance, can still escape by name. I do not try to normalise formulas here, as that would need a second formula parser inside a test. Such a cell still lowers the count of cells holding the text, and that count is checked separately.

The search itself becomes `heldByFewer`, which returns the wanted texts standing in fewer than a given number of cells. An empty result means all are present, and a failure shows the whole set of missing texts at once. The reconciliation named "zadb" asks for two cells per organisation, the other listing outputs for one. The report names are still required in the summaries and still not in "control", "zadb" or "idranf".

A stricter condition on one file is worth little if that file is never saved. The test currently bounds only how many files a run saved, at least 9 for the main engine and 10 for the others, so another file could make up the number. I therefore also require "control" and "zadb" from every run, and "idranf" from the alternative engines. These are the documents the comment above the count already names. I leave the summaries to the count, because which of them are written depends on the sheets in use.

No program code is involved, and every present condition stays at least as strict: the count, the agreement of the readers, the absence of formulas, and the presence of each organisation and report name. The program should pass the sharper test as it stands, provided it keeps the promise the test already describes. The two cells per organisation in the reconciliation are the expectation to watch on the first run, for all three engines and both extensions. The counting needs `<algorithm>` and the readings need `<map>`, so I include both directly.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace enginetest;
 using namespace altfixtures;
 using engine::Output;
@@ -36,12 +39,20 @@
     QString ext;
 };
 
-// Every text of `wanted` our reader finds in a workbook, as "sheet!A1=text", and the cells
-// where such a text is a formula's.
+// What a reader finds of some wanted texts in a workbook: the cells that hold one of them
+// as text, by their place ("sheet!A1"), and the places where one became a formula.
 struct Found {
-    QStringList texts;
+    std::map<QString, QString> texts;
     QStringList formulas;
 };
+
+// Whether a cell's formula, given with or without its "=", is one of the wanted texts
+// taken as a formula: "=1+1" gives the formula 1+1, and "+1+1" the formula +1+1.
+bool madeFrom(const QStringList &wanted, const QString &formula)
+{
+    const QString body = formula.startsWith(u'=') ? formula.mid(1) : formula;
+    return !body.isEmpty() && (wanted.contains(body) || wanted.contains(u'=' + body));
+}
 
 Found ourReading(const QString &file, const QStringList &wanted)
 {
@@ -52,36 +63,53 @@
         for (int32_t r = 0; r < sheet.rowCount(); ++r)
             for (const xl::Cell &c : sheet.row(r)) {
                 const QString where = QString::fromStdString(sheet.name()) + u'!' + sheets::cellRef(c.col + 1, r + 1);
-                const QString formula = QString::fromStdString(wb->formulaText(s, r, c.col));
-                if (!formula.isEmpty() && wanted.contains(u'=' + formula))
+                if (madeFrom(wanted, QString::fromStdString(wb->formulaText(s, r, c.col))))
                     found.formulas << where;
                 if (c.kind != xl::CellKind::Text || c.formula >= 0)
                     continue;
                 const QString text = QString::fromUtf8(wb->string(c.text));
                 if (wanted.contains(text))
-                    found.texts << where + u'=' + text;
+                    found.texts.emplace(where, text);
             }
     }
-    found.texts.sort();
     return found;
 }
 
 // The same as xlrd (.xls) or openpyxl (.xlsx) read it: a formula cell is never a text.
-QStringList peerReading(const testpeers::Dump &dump, const QStringList &wanted)
-{
-    QStringList texts;
+Found peerReading(const testpeers::Dump &dump, const QStringList &wanted)
+{
+    Found found;
     for (const QString &sheet : dump.sheetNames()) {
         const QJsonObject cells = dump.sheet(sheet).value("cells").toObject();
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             const QJsonObject cell = it.value().toObject();
-            if (cell.contains("f") || !cell.value("v").isString())
+            const QString where = sheet + u'!' + it.key();
+            if (cell.contains("f")) {
+                if (madeFrom(wanted, cell.value("f").toString()))
+                    found.formulas << where;
                 continue;
-            if (wanted.contains(cell.value("v").toString()))
-                texts << sheet + u'!' + it.key() + u'=' + cell.value("v").toString();
-        }
-    }
-    texts.sort();
-    return texts;
+            }
+            if (!cell.value("v").isString())
+                continue;
+            const QString text = cell.value("v").toString();
+            if (wanted.contains(text))
+                found.texts.emplace(where, text);
+        }
+    }
+    return found;
+}
+
+// Those of `texts` that stand, whole and as text, in fewer than `cells` cells.
+QStringList heldByFewer(const Found &found, const QStringList &texts, int cells = 1)
+{
+    QStringList few;
+    for (const QString &text : texts) {
+        const auto held = std::count_if(found.texts.begin(), found.texts.end(),
+                                        [&](const auto &cell) { return cell.second == text; });
+        if (held < cells)
+            few << text;
+    }
+    return few;
 }
 
 class ReportTexts : public ::testing::Test {
@@ -170,6 +198,15 @@
         // the control document, the summaries of the sheets in use, the off-balance
         // reconciliation, and the idranf reconciliation on the alternative engines
         EXPECT_GE(saved.size(), place.engine == u"main" ? 9 : 10) << saved.join(u'\n').toStdString();
+        // the number alone would let another file stand in for one of these
+        QStringList names;
+        for (const QString &file : saved)
+            names << QFileInfo(file).completeBaseName();
+        QStringList expected = {QStringLiteral("control"), QStringLiteral("zadb")};
+        if (place.engine != u"main")
+            expected << QStringLiteral("idranf");
+        for (const QString &name : expected)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
         files += saved;
     }
 
@@ -177,25 +214,22 @@
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const Found ours = ourReading(file, wanted);
+        const Found peers = peerReading(dumps.at(file), wanted);
         EXPECT_EQ(ours.formulas, QStringList());
-        EXPECT_EQ(peerReading(dumps.at(file), wanted), ours.texts);
+        EXPECT_EQ(peers.formulas, QStringList());
+        EXPECT_EQ(peers.texts, ours.texts);
         // the outputs that list the reports (the others have no sheet in use or no code
         // with amounts here) name every organisation, as typed
         const QString name = QFileInfo(file).completeBaseName();
         static const QStringList listing = {"control", "salda", "retain", "nf", "ra", "des", "dmp", "zadb", "idranf"};
         if (!listing.contains(name))
             continue;
-        for (const QString &org : kOrgs)
-            EXPECT_TRUE(std::any_of(ours.texts.begin(), ours.texts.end(),
-                                    [&](const QString &t) { return t.endsWith(u'=' + org); }))
-                << org.toStdString();
+        // in the off-balance reconciliation an organisation stands twice: it names its
+        // report, and it is the text the check copies
+        EXPECT_EQ(heldByFewer(ours, kOrgs, name == u"zadb" ? 2 : 1), QStringList());
         // the summaries show the reports' names beside them
         if (name != u"control" && name != u"zadb" && name != u"idranf") {
-            for (const QString &report : kFiles) {
-                EXPECT_TRUE(std::any_of(ours.texts.begin(), ours.texts.end(),
-                                        [&](const QString &t) { return t.endsWith(u'=' + report); }))
-                    << report.toStdString();
-            }
-        }
-    }
-}
+            EXPECT_EQ(heldByFewer(ours, kFiles), QStringList());
+        }
+    }
+}
